When the application has not chosen a reference clock, the filter graph always runs on a newly made system clock, even if a connected filter offers a clock of its own. An audio renderer paced by its hardware then drifts against the rest of the graph. The default should be the working clock of a connected filter, with filters nearest the rendering end preferred, and the system clock where no filter offers one. A clock set by the application, or its choice of none, must stay. A default clock borrowed from a filter should be given back when the graph stops, so GetSyncSource then reports none.

The default clock is decided in SetDefaultSyncSource. Today that function constructs a CSystemClock, queries it for IReferenceClock and stores the result in m_pClock. It does not ask the filters in the graph whether any of them has a clock. PauseInternal calls it on the way up from stopped when m_pClock is null and m_clockSetByUser is false, so a graph the application leaves alone ends up on the system clock.

That is the wrong default for a graph with a filter that keeps its own time. A renderer that feeds a sound device consumes data at the device's rate, which is never exactly the rate of the system clock. If such a renderer exposes IReferenceClock, the other filters should follow it. The application can arrange this by hand through SetSyncSource, but it then has to know which filter to ask, and the graph is in a better position to know that.

The rule I want is short. I walk the filters in the order SortedFilters gives, which places receivers before the filters that feed them, and take the first connected filter that answers for IReferenceClock. This prefers a renderer over a decoder and a decoder over a source. If no filter answers, the existing CSystemClock code runs as before, including its handling of a failed construction.

Two conditions narrow the search. The filter must have a connected pin, because an unconnected filter takes no part in the streams and has no claim to pace them. Its GetTime must also succeed, since a clock that cannot tell the time is no use as the basis for a start time. An input connection is covered by HasConnectedInput; for a source I have to look at the output pins as well, so a small helper checks both directions.

The harder part is lifetime. The graph holds a reference on m_pClock, and when the clock belongs to a filter, that reference is on the filter. SetDefaultSyncSource also passes m_pClock to every filter, including the one that owns it, and that filter probably stores it with a reference, which means a reference to itself. If the graph kept such a clock after stopping, a filter taken out later could stay alive and still pace a graph it no longer belongs to.

For that reason the graph gives a borrowed clock back whenever it stops. The helper first passes a null clock to every filter in the graph, which releases any reference the owner holds on itself, and then releases m_pClock. The next start simply makes the choice again. The same has to happen on the two failure paths, in PauseInternal and in the Run overload that takes a start time, because both leave m_state at State_Stopped without calling Stop.

I need to tell a borrowed clock from the system clock without a new member for it. COM gives a way to do this: an interface obtained from an object by QueryInterface must lead back to that object's other interfaces. A clock that came from a filter therefore answers for IID_IBaseFilter, while CSystemClock is a plain clock and should refuse. The alternative is to release every default clock at stop, but that would build a new system clock on each start and change what GetSyncSource returns after stopping an ordinary graph.

Clocks the application sets are left alone. SetSyncSource sets m_clockSetByUser even for a null clock, and both the choice at start and the release at stop check that flag. This matters when the application itself passes a filter's clock: it looks borrowed to the IID_IBaseFilter test, but it was asked for, so it has to survive the stop.

The condition in PauseInternal needs more than a null check. An application can call SetDefaultSyncSource while the graph is stopped and then connect or remove filters before starting. So at a start from stopped, if the application has not chosen a clock, I compare the present clock with what the filters offer now. A missing clock, a different offer, or a borrowed clock that no filter offers any more leads to a new choice. A system clock with no offer from the filters is kept, so repeated runs of such a graph stay on the same clock object.

The check sits inside the State_Stopped branch, so pausing from running never swaps the clock. That is important because the other branch computes the stream position from m_pClock, and changing the clock base at that point would make the position jump. The seeking code also calls PauseInternal, and a call from a running graph goes through that branch untouched.

Take a renderer R that has a connected input and whose clock reads 50000000, with no clock set by the application. Under the present lines, Pause from stopped finds m_pClock null, creates a CSystemClock and gives it to R and the rest. With the new choice, FindFilterClock reaches R, its GetTime succeeds, and every filter gets R's clock. After Stop, the filters have a null clock and GetSyncSource returns S_OK with null. If R is then removed, the next start falls back to a system clock, or takes the clock of another connected filter that has one.

Now take a graph in which no filter answers for IReferenceClock. FindFilterClock returns null, so the first start creates a CSystemClock as it does today. Stop finds that this clock does not answer for IID_IBaseFilter and leaves it in place. On the second start there is no offer and the clock is not a filter's, so it stays. Such a graph gives the same clock before, during and after each run as it does now.

Tests should pin down the choice and the release. With a fake filter that exposes a clock, GetSyncSource should give that clock after Pause and null after Stop; with the filter unconnected, or with its GetTime failing, it should give a different clock. A second case should fail one filter's Pause or Run and check that the borrowed clock is gone. A third should set the same fake clock through SetSyncSource and check that it is still there after Stop, and that a null clock set that way remains null after a start.

One case still has to be checked. If the application calls SetDefaultSyncSource while stopped and then drops the graph without ever starting it, no stop takes place to give the borrowed clock back. The code that removes filters or tears down the graph probably sets their clock to null, as it must already do for an application that passes a filter's clock to SetSyncSource. A test on the filter's reference count after the graph's last release would settle it.

@@ -22,6 +22,77 @@
 #include <map>
 
 using namespace telvio::dshow;
+
+namespace {
+
+// Whether the filter takes part in a stream, be it through an input or an output pin.
+bool HasConnection(IBaseFilter* filter) {
+    if (HasConnectedInput(filter))
+        return true;
+    bool connected = false;
+    std::vector<IPin*> outs = PinsOf(filter, PINDIR_OUTPUT, false);
+    for (IPin* p : outs) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
+            connected = true;
+            peer->Release();
+        }
+    }
+    ReleaseAll(outs);
+    return connected;
+}
+
+// The clock of the first connected filter that offers a working one (with a reference), or null.
+// Given the filters in stream order, it prefers a renderer to a decoder and a decoder to a source.
+IReferenceClock* FindFilterClock(const std::vector<IBaseFilter*>& order) {
+    for (IBaseFilter* f : order) {
+        if (!HasConnection(f))
+            continue;
+        IReferenceClock* rc = nullptr;
+        if (FAILED(f->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&rc))) || !rc)
+            continue;
+        // A clock that cannot tell the time would leave the graph without a usable start time.
+        REFERENCE_TIME now = 0;
+        if (SUCCEEDED(rc->GetTime(&now)))
+            return rc;
+        rc->Release();
+    }
+    return nullptr;
+}
+
+// Whether the clock belongs to a filter. An interface got from a filter leads back to the filter's
+// other interfaces, while the system clock knows nothing of IBaseFilter.
+bool IsFilterClock(IReferenceClock* clock) {
+    IBaseFilter* owner = nullptr;
+    if (FAILED(clock->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&owner))) || !owner)
+        return false;
+    owner->Release();
+    return true;
+}
+
+// Whether the default clock has to be chosen again before a start: there is none yet, another
+// filter's clock comes first now, or the filter it was taken from no longer offers it. A system
+// clock stays as long as no filter has a clock.
+bool NeedsDefaultClock(IReferenceClock* current, const std::vector<IBaseFilter*>& order) {
+    if (!current)
+        return true;
+    IReferenceClock* offered = FindFilterClock(order);
+    bool needed = offered ? offered != current : IsFilterClock(current);
+    SafeRelease(offered);
+    return needed;
+}
+
+// Gives back a default clock that was taken from a filter; a system clock is kept. The filters let
+// go of it first, since the one that owns the clock may hold a reference to itself through it.
+void DropFilterClock(IReferenceClock*& clock, const std::vector<IBaseFilter*>& filters) {
+    if (!clock || !IsFilterClock(clock))
+        return;
+    for (IBaseFilter* f : filters)
+        f->SetSyncSource(nullptr);
+    SafeRelease(clock);
+}
+
+} // namespace
 
 // Moves the filters between stopped, paused and running, and keeps the reference clock they share.
 // SortedFilters orders them so that a filter comes after those it feeds: for source, decoder and
@@ -94,17 +165,21 @@
 
 STDMETHODIMP CFilterGraph::SetDefaultSyncSource() {
     CAutoLock lock(&m_lock);
-    HRESULT hr = S_OK;
-    CSystemClock* clock = new CSystemClock(nullptr, &hr);
-    IReferenceClock* rc = nullptr;
-    // A temporary reference brackets the query, so that afterwards the clock lives on the
-    // reference in rc, which m_pClock takes over.
-    clock->NonDelegatingAddRef();
-    clock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&rc));
-    clock->NonDelegatingRelease();
-    if (FAILED(hr)) {
-        rc->Release();
-        return hr;
+    // A connected filter with a clock of its own sets the pace, as an audio device cannot follow
+    // another clock exactly. The system clock serves the graphs that have no such filter.
+    IReferenceClock* rc = FindFilterClock(SortedFilters());
+    if (!rc) {
+        HRESULT hr = S_OK;
+        CSystemClock* clock = new CSystemClock(nullptr, &hr);
+        // A temporary reference brackets the query, so that afterwards the clock lives on the
+        // reference in rc, which m_pClock takes over.
+        clock->NonDelegatingAddRef();
+        clock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&rc));
+        clock->NonDelegatingRelease();
+        if (FAILED(hr)) {
+            rc->Release();
+            return hr;
+        }
     }
     SafeRelease(m_pClock);
     m_pClock = rc;
@@ -125,7 +200,7 @@
     SafeRelease(m_pClock);
     m_pClock = pClock;
     // Set for a null clock too, which tells PauseInternal that running without a clock was asked
-    // for and that no default is to be created.
+    // for and that no default is to be chosen. A filter's clock set here also outlasts a stop.
     m_clockSetByUser = true;
     for (const Node& n : m_filters)
         n.filter->SetSyncSource(m_pClock);
@@ -137,7 +212,8 @@
         return E_POINTER;
     CAutoLock lock(&m_lock);
     *pClock = m_pClock;
-    // With no clock set the caller gets null and S_OK.
+    // With no clock set the caller gets null and S_OK. That is also the case after a stop that gave
+    // a filter's clock back, until the next start chooses again.
     if (m_pClock)
         m_pClock->AddRef();
     return S_OK;
@@ -153,7 +229,10 @@
 // Serves both the way up from stopped and the way back from running; the callers hold m_lock.
 HRESULT CFilterGraph::PauseInternal() {
     if (m_state == State_Stopped) {
-        if (!m_pClock && !m_clockSetByUser)
+        // Filters may have come, gone or been connected since the default was chosen, so it is
+        // checked at every start. This is done only from stopped: a new clock in mid-stream would
+        // not fit m_tStart.
+        if (!m_clockSetByUser && NeedsDefaultClock(m_pClock, SortedFilters()))
             SetDefaultSyncSource();
         // A fresh start forgets the completions of the last run before any filter can deliver data
         // and report new ones.
@@ -178,6 +257,8 @@
             for (IBaseFilter* g : SortedFilters())
                 g->Stop();
             m_state = State_Stopped;
+            if (!m_clockSetByUser)
+                DropFilterClock(m_pClock, SortedFilters());
             return hr;
         }
         // S_FALSE means the filter is still completing its pause, so the graph as a whole says the
@@ -231,6 +312,8 @@
             for (IBaseFilter* g : SortedFilters())
                 g->Stop();
             m_state = State_Stopped;
+            if (!m_clockSetByUser)
+                DropFilterClock(m_pClock, SortedFilters());
             return hr;
         }
     }
@@ -258,6 +341,10 @@
     }
     m_state = State_Stopped;
     m_tPausedStream = 0;
+    // A stopped graph does not hold on to a filter through its clock, as the filter may be removed
+    // before the next start.
+    if (!m_clockSetByUser)
+        DropFilterClock(m_pClock, SortedFilters());
     return result;
 }
 
